Writing one character in Shift-JIS or EUC-JP repeats the high-byte and low-byte output for each charset, and the EUC-JP form of half-width katakana is worked out apart from the other EUC-JP codes. Simplify this without changing any converted text.

Once put_char has a CP932 code, it follows three separate output paths. Shift-JIS writes the high byte if the code is at least 0x100, and then the low byte. EUC-JP writes 0x8E and the code itself when the code is below 0x100. Otherwise it calls euc_of, writes '?' for a result of 0, and splits the result into two bytes with the same shift and mask as the Shift-JIS path. The cause is that euc_of accepts only double-byte codes, so its caller has to know part of the EUC-JP encoding.

I want euc_of to answer for any CP932 code, single-byte ones included. The single shift 2 form is simply a two-byte value with 0x8E on top, so it fits the unsigned result that euc_of already returns. put_char then only chooses between the CP932 code and its EUC-JP value, and one piece of code writes the bytes. A small helper that appends two bytes would remove the repeated casts, but it would leave the katakana rule in put_char and the three paths in place.

Take a half-width katakana with code 0xB1. Today Shift-JIS gives the single byte B1, and EUC-JP gives 8E B1 through its own branch. With the change, Shift-JIS still has the value 0xB1, which is below 0x100 and goes out as one byte, while euc_of returns 0x8EB1, which goes out as 8E B1. The code 0x82A0 in Shift-JIS is 82 A0 both ways.

The single-byte case has to return before euc_of splits the code into lead and trail, because a lead of 0 is not something that arithmetic is meant for. The check for 0 now sits on the path of both charsets, but cp932_code deals with characters beyond ASCII, so a Shift-JIS code of 0 should not arise and '?' still comes only from euc_of there. The comment on euc_of must cover the single-byte codes too. Tests should pin down a half-width katakana and a double-byte character in both charsets, and a character from the user-defined or IBM rows, which stays two bytes in Shift-JIS and becomes '?' in EUC-JP.

@@ -33,9 +33,12 @@
     {"UJIS", Charset::euc_jp},
 });
 
-// A CP932 double-byte code in EUC-JP, where JIS X 0208's 94 rows hold it
-// (NEC's row 13 among them); 0 for the user-defined and IBM rows.
+// A CP932 code in EUC-JP: a single-byte one behind single shift 2, a double-byte one where
+// JIS X 0208's 94 rows hold it (NEC's row 13 among them); 0 for the user-defined and IBM rows.
 unsigned euc_of(unsigned code) {
+    if (code < 0x100) {
+        return 0x8E00U | code;  // a half-width katakana: single shift 2, then its byte
+    }
     unsigned lead = code >> 8U;
     const unsigned trail = code & 0xFFU;
     // The two offsets close the gap between lead bytes 0x9F and 0xE0, which give 0x2F and 0x30.
@@ -69,25 +72,15 @@
         out += '?';
         return;
     }
-    if (charset == Charset::shift_jis) {
-        if (*code >= 0x100) {
-            out += static_cast<char>(*code >> 8U);
-        }
-        out += static_cast<char>(*code & 0xFFU);
-        return;
-    }
-    if (*code < 0x100) {
-        out += '\x8E';  // a half-width katakana: single shift 2, then its byte
-        out += static_cast<char>(*code);
-        return;
-    }
-    const unsigned euc = euc_of(*code);
-    if (euc == 0) {
+    const unsigned bytes = charset == Charset::shift_jis ? *code : euc_of(*code);
+    if (bytes == 0) {
         out += '?';
         return;
     }
-    out += static_cast<char>(euc >> 8U);
-    out += static_cast<char>(euc & 0xFFU);
+    if (bytes >= 0x100) {
+        out += static_cast<char>(bytes >> 8U);
+    }
+    out += static_cast<char>(bytes & 0xFFU);
 }
 
 // The bytes of text up to its last whole character.
